All ten portraits share one expression. The eyes differ only in spacing, which follows the face width. The pupils are always the same dark blue, and every mouth is the same closed smile. Both brows also slope the same way across the picture instead of mirroring each other, so each face looks slightly crooked.

Please give each portrait its own eye colour, eye shape, brow slope and mouth, with a few of them laughing with an open mouth, so that players can tell the people apart by their faces. Glasses must still sit on the eyes. The pictures are expected to change.

The table gives each person a ground, a skin, a hair colour, clothes, a hair style, an accessory and a face width, and that is all that varies. The opening comment counts eyes and mouth among the features a portrait is drawn from, but neither has a field in `Look`. The painting code uses literals for them, so ten people end up with one expression.

In the eye loop the white is an ellipse with radii of 0.045 and 0.03 of the side. The pupil is a disc of 0.02 in a fixed `rgb(0.15f, 0.22f, 0.30f)`, and there is no separate iris. The mouth is a stroke around an arc whose corners are lifted by a fixed 0.02 of the side. Hair colour reaches the brows through `scaled(k.hair, 0.8f)`, which makes the brow colour the only personal part of the expression.

The brows also have a small fault of their own. Each stroke runs from `ex - s * 0.045f` to `ex + s * 0.04f` and rises by 0.01 of the side from left to right, whichever eye is being drawn. On the left eye the inner end is therefore the higher one, and on the right eye it is the outer end. Nothing in that stroke uses `side` apart from the eye centre, so the two brows are parallel rather than mirrored. A slope per person would mean little on top of that, because the same number would make one brow stern and the other worried.

I want the expression to live in the table, next to the features that already vary. `Look` gets an iris colour and five numbers: how far the eyes stand apart, how far they open, how the brows tilt, how far the corners of the mouth lift, and how far the lower lip hangs. I considered integer styles like `hairStyle`, with a branch for a smile, a frown and a grin. Those shapes differ only by degree, however, so continuous values need fewer branches and let two smiling people smile differently. The new fields go after `faceWidth`, since the rows are positional and the existing values then keep their places.

For the brows I define an outer and an inner end, mirrored by `side`, with the tilt measured as the drop from the outer end to the inner one. Positive values frown and negative values look gentle or worried. Take index 0 at n = 200, where the eye centres are at x = 74.8 and 125.2 and at y = 86. Today the left brow runs from (65.8, 74) to (82.8, 72) and the right one from (116.2, 74) to (133.2, 72). With a tilt of -0.010 the left brow keeps exactly those ends. The right brow runs from (134.2, 74) at its outer end to (117.2, 72) at its inner end, which is a true mirror of the left.

The eye needs an iris with a smaller, nearly black pupil on it, because a coloured disc alone would look blank. I make the iris slightly larger than the present pupil, 0.024 of the side, and the pupil 0.012. At 128 pixels, the size the image writer asks for, the iris is about 3 pixels in radius, so its colour should still be readable. Both discs keep the present shift to the right, so the two eyes go on looking the same way.

A narrowed eye brings an edge case. The moustached man's eye opens 0.018 of the side either way, which is less than the iris radius, so an unclipped iris would spill onto the skin above and below the white. I take the maximum of the disc distance and the distance to the white, so only the overlap is painted and the lids seem to cut the iris. The pupil is smaller than the narrowest opening in the table and needs no clipping.

For the mouth I want one shape that covers both the closed and the open case. A new `mouthDistance` takes the upper lip as the same parabola as now and places the lower lip below it by a drop that shrinks to nothing at the corners. With a drop of 0 the two lips coincide, and the larger of the two one-sided distances is just the absolute distance to the arc. Subtracting 0.012 of the side then gives the same stroke as today. Index 0 keeps a lift of 0.020 and a closed mouth, so its lips should not change at all: at s = 100 the middle stays at y = 61 and the ends at 59.

An open mouth needs two further fills, the dark inside and the upper teeth. The teeth reuse the same distance with a smaller drop, so they follow the upper lip without a second curve. Index 5 at 128 pixels shows the scale: the upper lip's middle lies at about y = 78.1, its corners about 3.1 pixels higher, and the lower lip hangs about 5.8 pixels below the upper one. Today that same face gets only the closed stroke with corners about 2.6 pixels up.

The inside must be painted only when the mouth really opens. With no drop its distance is never negative but reaches 0 along the arc, and anti-aliasing would leave a faint dark line through closed lips. A check on `mouthOpen` avoids that. The drop is also clamped beyond the corners, where one minus the square of `dx` turns negative. Without the clamp the lower lip would rise above the upper one there.

At the ends of the lips the present code compares `std::fabs(dx) - 1`, which is a fraction of the mouth's half width and not a distance in pixels, so the stroke fades out softly. I leave that term alone, because the closed smile relies on it and a sharper end would be a separate decision. The new inside and teeth use limits in pixels, since a dark fill that faded past the corners would look like a smear.

The glasses recompute the eye centres from the same literals, and the comment there warns that both places must change together. Once the spacing varies by person, keeping that copy would be asking for trouble. I work out the offset and height once, beside the face centre, and let both loops use them. A portrait with glasses and wide-set eyes then needs no special care. The widest opening in the table, 0.036 of the side, and the eye's half width of 0.045 both stay inside the ring's inner edge at 0.055.

The signature stays as it is, so the image writer, which calls `portraitPicture(i, 128)`, needs no change. Its output does change, because every portrait gets a new iris and mirrored brows and most get a different mouth. If some test compares the picture files byte for byte, its reference would have to be made again. I think that is unlikely, but it still has to be checked.

A useful test samples a few pixels rather than whole pictures. At n = 200, the pixel (100, 128) of index 5 should be the dark red of the open mouth, because the teeth end near y = 125.6 and the lower lip starts at 131. In index 0 the same pixel should stay skin, since its lips end near 124.4. The pixel (130, 85) of index 0 lies between pupil and iris edge and should have the iris colour from the table. Rendering all ten side by side is still the best check on whether the chosen numbers look like ten different people.

@@ -1,5 +1,5 @@
 // Ten portraits drawn from a few features each: ground, skin, hair style
-// and colour, eyes, mouth, clothes and one accessory.
+// and colour, eyes, brows, mouth, clothes and one accessory.
 #include <cmath>
 
 #include "gen/images.h"
@@ -14,29 +14,42 @@
   // Half the width of the face as a fraction of the picture's side: 0.30 in a 200 pixel picture
   // gives 60 pixels either side of the centre.
   float faceWidth;
+  Rgba iris;
+  // The expression. eyeGap is the distance of either eye from the middle of the face as a fraction
+  // of the face's half width; the fields after it are fractions of the picture's side.
+  float eyeGap;
+  float eyeOpen;  // half the height of the eye: 0.018 is narrowed, 0.030 plain, 0.036 wide open
+  // How far the inner end of a brow lies below its outer end: positive looks stern, negative
+  // gentle or worried.
+  float browTilt;
+  // How far the corners of the mouth lie above the middle of the upper lip: positive smiles,
+  // negative droops.
+  float smile;
+  // How far the lower lip hangs below the upper one in the middle; 0 is a closed mouth.
+  float mouthOpen;
 };
 
 const Look looks[10] = {
     {rgb(0.20f, 0.35f, 0.60f), rgb(0.96f, 0.80f, 0.66f), rgb(0.35f, 0.20f, 0.08f), rgb(0.70f, 0.15f, 0.12f),
-     0, 0, 0.30f},
+     0, 0, 0.30f, rgb(0.25f, 0.45f, 0.70f), 0.42f, 0.030f, -0.010f, 0.020f, 0.0f},
     {rgb(0.65f, 0.40f, 0.20f), rgb(0.80f, 0.58f, 0.42f), rgb(0.10f, 0.07f, 0.05f), rgb(0.15f, 0.45f, 0.30f),
-     1, 3, 0.28f},
+     1, 3, 0.28f, rgb(0.35f, 0.20f, 0.08f), 0.42f, 0.034f, -0.014f, 0.018f, 0.035f},
     {rgb(0.30f, 0.55f, 0.35f), rgb(0.98f, 0.86f, 0.74f), rgb(0.85f, 0.65f, 0.30f), rgb(0.20f, 0.25f, 0.55f),
-     3, 0, 0.29f},
+     3, 0, 0.29f, rgb(0.30f, 0.55f, 0.30f), 0.44f, 0.036f, -0.016f, 0.010f, 0.0f},
     {rgb(0.55f, 0.25f, 0.45f), rgb(0.55f, 0.36f, 0.24f), rgb(0.08f, 0.06f, 0.05f), rgb(0.85f, 0.70f, 0.25f),
-     2, 0, 0.31f},
+     2, 0, 0.31f, rgb(0.28f, 0.16f, 0.08f), 0.40f, 0.022f, 0.016f, -0.006f, 0.0f},
     {rgb(0.25f, 0.25f, 0.30f), rgb(0.93f, 0.76f, 0.62f), rgb(0.60f, 0.22f, 0.08f), rgb(0.35f, 0.35f, 0.40f),
-     4, 1, 0.27f},
+     4, 1, 0.27f, rgb(0.45f, 0.52f, 0.55f), 0.44f, 0.026f, 0.008f, 0.0f, 0.0f},
     {rgb(0.70f, 0.60f, 0.30f), rgb(0.72f, 0.50f, 0.34f), rgb(0.20f, 0.12f, 0.06f), rgb(0.50f, 0.10f, 0.35f),
-     0, 2, 0.30f},
+     0, 2, 0.30f, rgb(0.50f, 0.36f, 0.14f), 0.42f, 0.028f, -0.006f, 0.024f, 0.045f},
     {rgb(0.15f, 0.45f, 0.50f), rgb(0.99f, 0.84f, 0.72f), rgb(0.75f, 0.75f, 0.78f), rgb(0.30f, 0.20f, 0.12f),
-     0, 4, 0.32f},
+     0, 4, 0.32f, rgb(0.35f, 0.50f, 0.65f), 0.40f, 0.018f, 0.012f, 0.006f, 0.0f},
     {rgb(0.50f, 0.20f, 0.20f), rgb(0.85f, 0.64f, 0.48f), rgb(0.05f, 0.05f, 0.07f), rgb(0.90f, 0.90f, 0.85f),
-     1, 1, 0.28f},
+     1, 1, 0.28f, rgb(0.22f, 0.13f, 0.08f), 0.44f, 0.032f, -0.004f, 0.014f, 0.0f},
     {rgb(0.35f, 0.30f, 0.60f), rgb(0.62f, 0.42f, 0.28f), rgb(0.12f, 0.08f, 0.05f), rgb(0.95f, 0.50f, 0.10f),
-     3, 3, 0.30f},
+     3, 3, 0.30f, rgb(0.40f, 0.24f, 0.10f), 0.42f, 0.032f, -0.012f, 0.022f, 0.040f},
     {rgb(0.40f, 0.50f, 0.25f), rgb(0.95f, 0.78f, 0.64f), rgb(0.90f, 0.85f, 0.60f), rgb(0.10f, 0.30f, 0.60f),
-     4, 2, 0.29f},
+     4, 2, 0.29f, rgb(0.35f, 0.60f, 0.75f), 0.43f, 0.028f, 0.004f, -0.012f, 0.0f},
 };
 
 // Approximate signed distance to an ellipse: negative inside, 0 on the edge, positive outside.
@@ -46,6 +59,18 @@
 float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
   float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+}
+
+// Vertical distance to the opening of a mouth, negative between the lips. The middle of the upper
+// lip is at (cx, cy), and its corners lie halfW to either side and lift higher. The lower lip hangs
+// by drop in the middle and meets the upper one at the corners. With a drop of 0 the result is the
+// plain distance to the line of the closed lips. The ends are not cut off: the caller limits x.
+float mouthDistance(float x, float y, float cx, float cy, float halfW, float lift, float drop) {
+  float dx = (x - cx) / halfW;
+  // y grows downwards, so subtracting moves the corners up.
+  float upper = cy - dx * dx * lift;
+  float lower = upper + drop * clamp01(1 - dx * dx);
+  return std::max(upper - y, y - lower);
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
   // The face centre and half width are the base for all the features below. With n = 200 and a
   // faceWidth of 0.30, fw is 60 and the centre is (100, 90).
   float fw = k.faceWidth * s, cx = s * 0.5f, cy = s * 0.45f;
+  // The eyes lie eyeDx to either side of cx at the height eyeY; the glasses use the same centres.
+  float eyeDx = fw * k.eyeGap, eyeY = cy - s * 0.02f;
   // Long hair and buns go behind the face.
   if (k.hairStyle == 1)
     c.paint(
@@ -124,19 +151,31 @@
         k.hair);
   // Eyes, brows, nose and mouth.
   for (int side = -1; side <= 1; side += 2) {
-    float ex = cx + side * fw * 0.42f, ey = cy - s * 0.02f;
-    c.paint([&](float x, float y) { return ellipseDistance(x, y, ex, ey, s * 0.045f, s * 0.03f); },
-            rgb(0.98f, 0.98f, 0.95f));
-    // The pupil is shifted to the right in both eyes, not mirrored by side, so that they look the
-    // same way.
-    c.paint([&](float x, float y) { return discDistance(x, y, ex + s * 0.008f, ey, s * 0.02f); },
-            rgb(0.15f, 0.22f, 0.30f));
+    float ex = cx + side * eyeDx;
+    auto white = [&](float x, float y) {
+      return ellipseDistance(x, y, ex, eyeY, s * 0.045f, s * k.eyeOpen);
+    };
+    c.paint(white, rgb(0.98f, 0.98f, 0.95f));
+    // Iris and pupil are shifted to the right in both eyes, not mirrored by side, so that they look
+    // the same way.
+    float ix = ex + s * 0.008f;
+    c.paint(
+        [&](float x, float y) {
+          // Only the overlap with the white is painted, so the lids of a narrowed eye cut the iris.
+          return std::max(discDistance(x, y, ix, eyeY, s * 0.024f), white(x, y));
+        },
+        k.iris);
+    // The pupil is smaller than the narrowest eye of the table and needs no cutting.
+    c.paint([&](float x, float y) { return discDistance(x, y, ix, eyeY, s * 0.012f); },
+            rgb(0.06f, 0.05f, 0.06f));
+    // The brows are mirrored by side: the outer end points away from the nose in both.
+    float outerX = ex + side * s * 0.045f, innerX = ex - side * s * 0.04f;
+    float browY = eyeY - s * 0.065f, tilt = s * k.browTilt * 0.5f;
     c.paint(
         [&](float x, float y) {
           // Subtracting s * 0.01 from the distance to a line gives it thickness: the stroke
           // reaches that far on either side.
-          return segmentDistance(x, y, ex - s * 0.045f, ey - s * 0.06f, ex + s * 0.04f, ey - s * 0.07f) -
-                 s * 0.01f;
+          return segmentDistance(x, y, outerX, browY - tilt, innerX, browY + tilt) - s * 0.01f;
         },
         scaled(k.hair, 0.8f));
   }
@@ -145,25 +184,39 @@
         return segmentDistance(x, y, cx, cy + s * 0.0f, cx - s * 0.02f, cy + s * 0.09f) - s * 0.008f;
       },
       scaled(k.skin, 0.75f));
+  // At s = 100 the middle of the upper lip lies at y = 61, and a smile of 0.02 puts its ends at 59.
+  float mouthW = s * 0.08f, mouthY = cy + s * 0.16f;
+  float lift = s * k.smile, drop = s * k.mouthOpen;
   c.paint(
       [&](float x, float y) {
-        // dx runs from -1 to 1 across the mouth, whose half width is 0.08 of the side.
-        float dx = (x - cx) / (s * 0.08f);
-        // y grows downwards, so the negative term lifts the corners into a smile: at s = 100 the
-        // middle lies at y = 61 and the ends at 59.
-        float arc = cy + s * 0.16f + dx * dx * s * -0.02f;
-        return std::max(std::fabs(y - arc) - s * 0.012f, std::fabs(dx) - 1);
+        // The lips reach s * 0.012 beyond the opening, which for a closed mouth is just a line.
+        return std::max(mouthDistance(x, y, cx, mouthY, mouthW, lift, drop) - s * 0.012f,
+                        std::fabs((x - cx) / mouthW) - 1);
       },
       rgb(0.60f, 0.18f, 0.18f));
+  // A closed mouth must skip this, or the edge of the empty opening would show as a faint line.
+  if (k.mouthOpen > 0) {
+    c.paint(
+        [&](float x, float y) {
+          return std::max(mouthDistance(x, y, cx, mouthY, mouthW, lift, drop), std::fabs(x - cx) - mouthW);
+        },
+        rgb(0.25f, 0.06f, 0.08f));
+    // The upper teeth follow the upper lip: the same opening with a smaller drop, kept away from
+    // the corners.
+    c.paint(
+        [&](float x, float y) {
+          return std::max(mouthDistance(x, y, cx, mouthY, mouthW, lift, drop * 0.4f),
+                          std::fabs(x - cx) - mouthW * 0.8f);
+        },
+        rgb(0.96f, 0.95f, 0.90f));
+  }
   // The accessory.
   if (k.extra == 1)
     for (int side = -1; side <= 1; side += 2) {
-      // These centres repeat those of the eye loop above; change both together or the glasses slip
-      // off the eyes.
-      float ex = cx + side * fw * 0.42f, ey = cy - s * 0.02f;
+      float ex = cx + side * eyeDx;
       // The absolute value turns the disc into a ring around its edge, from 0.055 to 0.075 of the
       // side.
-      c.paint([&](float x, float y) { return std::fabs(discDistance(x, y, ex, ey, s * 0.065f)) - s * 0.01f; },
+      c.paint([&](float x, float y) { return std::fabs(discDistance(x, y, ex, eyeY, s * 0.065f)) - s * 0.01f; },
               rgb(0.1f, 0.1f, 0.1f));
     }
   if (k.extra == 2) {
